The preview is meant to play sound, but it treats pictures as equally important. A Windows Media file with a video stream has that stream rendered too, so a picture window can open during playback, and the whole file is refused when the video cannot be rendered even though its sound could be. Other files that contain video can open a window as well.

Please make the preview sound-only: no picture windows, and no Windows Media file refused because of its video. A Windows Media file that offers nothing but video should be reported as not renderable.

The preview exists to let the user hear a file, yet nothing in the rendering code separates sound from pictures. RenderOutputPins walks the pins of a filter and calls pGraph->Render on each unconnected output pin, whatever that pin delivers. For a Windows Media file with a video stream, the graph is therefore asked to build a video path as well as an audio path.

This has two consequences. The first is a picture window: a DirectShow video renderer normally shows its own window when the graph starts, because its AutoShow property is on by default. The second is worse. The loop breaks at the first failed hr and returns it, so a video stream without a usable decoder makes the whole function fail, even if the audio pin has already been rendered.

Take a .wmv file whose reader offers an audio pin and then a video pin, on a machine without a suitable video decoder. Today Render succeeds for the audio pin and fails for the video pin, for instance with VFW_E_CANNOT_RENDER, and that failure is the result. With the new loop the audio pin is rendered as before, the video pin is recognised and passed over, hr keeps the success code from QueryDirection, and the function returns success.

To recognise a video pin I ask it for its media types and look at the first one, which is the type the pin prefers. If the major type is MEDIATYPE_Video, the pin is skipped. The enumerator hands out an allocated AM_MEDIA_TYPE, so the helper has to free the format block, release pUnk if it is set, and free the structure itself. Otherwise each preview would leak a little memory.

I considered the opposite rule, which is to render a pin only when its type is MEDIATYPE_Audio. That is stricter than the purpose needs. RenderOutputPins is a public static function that accepts any filter, and a file source typically offers a byte stream type rather than audio. Such a pin would then be ignored although the sound lies behind it. Skipping only what is plainly video leaves those pins alone, and a pin that offers no type at all is still rendered as it is today.

Skipping creates one new case. A Windows Media file with only a video stream would now leave the loop with success and nothing rendered, and the preview would start a graph that can produce nothing. So the function remembers whether it skipped a video pin and whether it rendered any pin. If it skipped one and rendered none, it returns VFW_E_CANNOT_RENDER. A filter without unconnected output pins has skipped nothing, so its result does not change.

That is a visible difference for such a silent file: today its picture may play in a window, and afterwards PrepareMedia fails. The music player already returns when PrepareMedia fails, so it needs no new handling. PrepareMedia's own comment promises a debug trace and a failure code without a message box, and I extend that comment to cover this case.

The other branch of PrepareMedia calls RenderFile, which builds the whole graph in one step and gives me no pins to choose from. I could add a source filter by hand there too and pick the pins, but in many formats the streams separate only behind a splitter, so I would have to rebuild much of what RenderFile does. RenderFile also reports success when only some of the streams can be rendered, so an undecodable video stream is much less of a problem on this path. What remains to be dealt with is the window.

For that I go through the filters after RenderFile has succeeded, ask each for IVideoWindow, and set AutoShow to OAFALSE where the interface exists. The filter graph offers IVideoWindow itself, which would be shorter, but that interface speaks for a single video renderer. A file with two video streams could then still open a second window. Asking each filter covers both, and a filter without the interface is simply passed over.

The timing is right because the property is set inside PrepareMedia, before the caller can start the graph. An AVI file with sound and picture shows the difference: today RenderFile succeeds and the video renderer keeps its default, so a window appears on playback. With the new step RenderFile still succeeds, the renderer gets AutoShow off, and only the sound is noticed. If put_AutoShow fails, I write a debug trace and go on, since an unwanted window is no reason to refuse a file that can be heard.

The two paths do not treat a silent video in quite the same way. In the Windows Media branch it is reported as not renderable, while in the RenderFile branch it is still accepted and runs without a visible window. I keep that difference, because turning down files that RenderFile accepts would go beyond keeping pictures out of the preview. An ordinary audio file has no video pin and no filter with IVideoWindow, so neither new step alters its graph.

A test should pin down three things with small media files. A Windows Media file with sound and picture prepares successfully, and its graph holds no filter that exposes IVideoWindow. A Windows Media file with only a picture makes PrepareMedia return VFW_E_CANNOT_RENDER. An AVI file with both streams prepares successfully, and get_AutoShow on its video renderer gives OAFALSE. The existing check that a playable file prepares successfully should hold unchanged. No signature changes, so the header and the callers stay as they are; only the comments that describe which pins are rendered have to follow.

@@ -5,7 +5,8 @@
  * play state belongs to the caller (0 stopped, 1 paused, 2 playing) and changes only after the
  * graph call has succeeded. Playback methods return E_FAIL quietly while no graph is ready, but
  * report a null argument or a missing interface. ReleaseGraph takes everything down again, and
- * GetPlaybackTime uses a separate graph.
+ * GetPlaybackTime uses a separate graph. The preview is for sound only: video pins of a Windows
+ * Media file are not rendered, and the video windows of any other file stay hidden.
  */
 #include "jobs/my_direct_show.h"
 
@@ -52,6 +53,44 @@
     text.LoadString(nID);
     caption.LoadString(IDS_CAPTION_ERROR);
     OrvMessageBox(pOwner ? pOwner->m_hWnd : nullptr, text, caption, MB_OK | MB_ICONWARNING, nID);
+}
+
+// Goes by the first media type, which is the one the pin prefers. A pin that offers no type does
+// not count as video.
+BOOL IsVideoPin(IPin* pPin)
+{
+    IEnumMediaTypes* pEnum = nullptr;
+    if (FAILED(pPin->EnumMediaTypes(&pEnum))) return FALSE;
+    BOOL bVideo = FALSE;
+    AM_MEDIA_TYPE* pType = nullptr;
+    if (pEnum->Next(1, &pType, nullptr) == S_OK) {
+        bVideo = pType->majortype == MEDIATYPE_Video;
+        // The caller of Next owns the structure and everything it points to.
+        if (pType->cbFormat != 0) ::CoTaskMemFree(pType->pbFormat);
+        if (pType->pUnk) pType->pUnk->Release();
+        ::CoTaskMemFree(pType);
+    }
+    pEnum->Release();
+    return bVideo;
+}
+
+// Asks every filter and not the graph, whose own IVideoWindow reaches only one video renderer. Has
+// to run before the graph starts, as that is when a renderer shows its window.
+void HideVideoWindows(IGraphBuilder* pGraph)
+{
+    IEnumFilters* pEnum = nullptr;
+    if (FAILED(pGraph->EnumFilters(&pEnum))) return;
+    IBaseFilter* pFilter = nullptr;
+    while (pEnum->Next(1, &pFilter, nullptr) == S_OK) {
+        IVideoWindow* pWindow = nullptr;
+        if (SUCCEEDED(pFilter->QueryInterface(IID_IVideoWindow, (void**)&pWindow))) {
+            HRESULT hr = pWindow->put_AutoShow(OAFALSE);
+            if (FAILED(hr)) CMyDirectShow::DebugTrace(L"Failed to hide video window!  hr=0x%x\r\n", (unsigned)hr);
+            pWindow->Release();
+        }
+        pFilter->Release();
+    }
+    pEnum->Release();
 }
 }  // namespace
 
@@ -141,8 +180,9 @@
     return hr;
 }
 
-// Has the graph build a path from each unconnected output pin of the filter. Input pins and pins
-// already connected are passed over, and the first failure ends the loop and is returned.
+// Has the graph build a path from each unconnected output pin of the filter that is not a video
+// pin. Input pins and pins already connected are passed over, and the first failure ends the loop
+// and is returned. If video pins were all there was to render, the result is VFW_E_CANNOT_RENDER.
 HRESULT CMyDirectShow::RenderOutputPins(IGraphBuilder* pGraph, IBaseFilter* pFilter)
 {
     if (!pGraph) return Refuse(__LINE__, E_NOINTERFACE);
@@ -150,6 +190,8 @@
     IEnumPins* pEnum = nullptr;
     HRESULT hr = pFilter->EnumPins(&pEnum);
     if (FAILED(hr)) return hr;
+    BOOL bSkippedVideo = FALSE;
+    BOOL bRendered = FALSE;
     IPin* pPin = nullptr;
     while (pEnum->Next(1, &pPin, nullptr) == S_OK) {
         IPin* pPeer = nullptr;
@@ -160,18 +202,28 @@
         if (connected == VFW_E_NOT_CONNECTED) {
             PIN_DIRECTION dir = PINDIR_INPUT;
             hr = pPin->QueryDirection(&dir);
-            // Render adds whatever decoders and renderers the pin needs to the graph.
-            if (SUCCEEDED(hr) && dir == PINDIR_OUTPUT) hr = pGraph->Render(pPin);
+            if (SUCCEEDED(hr) && dir == PINDIR_OUTPUT) {
+                if (IsVideoPin(pPin)) {
+                    bSkippedVideo = TRUE;
+                } else {
+                    // Render adds whatever decoders and renderers the pin needs to the graph.
+                    hr = pGraph->Render(pPin);
+                    bRendered = TRUE;
+                }
+            }
         }
         pPin->Release();
         if (FAILED(hr)) break;
     }
     pEnum->Release();
+    // Without this a file that has only pictures would pass for one that can be heard.
+    if (SUCCEEDED(hr) && bSkippedVideo && !bRendered) hr = VFW_E_CANNOT_RENDER;
     return hr;
 }
 
 // Puts the ASF reader into the graph by hand, loads the file through its IFileSourceFilter and
-// renders its output pins. Every exit after the reader's creation must release pReader.
+// renders its output pins except those for video. Every exit after the reader's creation must
+// release pReader.
 HRESULT CMyDirectShow::RenderWindowsMediaFile(LPCWSTR pszPath)
 {
     if (!m_bReady) return E_FAIL;
@@ -212,7 +264,8 @@
 }
 
 // Expects a freshly created graph. A file that cannot be rendered leaves only a debug trace and a
-// failure code, and shows no message box.
+// failure code, and shows no message box. A Windows Media file with nothing but video counts as
+// such a file.
 HRESULT CMyDirectShow::PrepareMedia(CWnd* pOwner, LPCWSTR pszPath)
 {
     if (!m_bReady) return E_FAIL;
@@ -233,6 +286,8 @@
             DebugTrace(L"*** Failed(%08lx) in RenderFile(%ls)!\r\n", (unsigned long)hr, pszPath);
             return hr;
         }
+        // RenderFile leaves no choice of streams, so a video renderer may be in the graph now.
+        HideVideoWindows(m_pGB);
     }
     // Set only once the file is rendered. The message just tells the window that events are
     // waiting; GetEvent fetches them.
